The preset tests load the factory presets one after another into a single plug-in instance and compare the parameters with the preset source. When a preset shares a value with whatever the instance already holds, the comparison passes even if the preset file or bundle never sets that parameter, so an incomplete preset can slip through.

We want the VST3 and LV2 checks to also load each preset while all 24 parameters hold values clearly different from the preset's own, so a parameter that a preset leaves alone makes the test fail. The existing preset-after-preset loading should stay covered.

Both tests follow the same pattern for each preset. They load it into the instance, run one block and call `expectPresetValues`, which reads each parameter with `getValue()` and compares it with the plain value from the preset source divided by the parameter's largest plain value. The VST3 loop also pumps messages for 100 ms between the load and the block. The tolerance is 1.0e-4.

The weakness is that this comparison looks only at the end state. It cannot tell whether the preset wrote a value or the value was already there. The same instance goes from one preset to the next, so a parameter keeps what the previous load gave it. The first preset probably meets the plug-in's defaults in the same way, and a value equal to a default then proves nothing.

Take INPUTLevel, whose largest plain value is 1, and suppose two consecutive presets both say 0.68. If the second preset's file lacks that parameter, the instance still holds 0.68 from the first, `getValue()` returns 0.68, and `EXPECT_NEAR` passes. Factory presets probably share many switch settings, because a switch has only two values, so this is not a far-fetched case.

The remedy is to control the starting point. Before a load, I set each parameter to a value that the preset cannot contain within the tolerance, so that only the preset itself can bring it back. In the example, INPUTLevel goes to 0.0 first. A preset that omits it leaves 0.0 there, the difference from 0.68 is far above the tolerance, and the test fails under the trace that names the preset and the parameter.

The starting value has to be legal for every kind of control. The parameter table mixes continuous controls, switches and choices with up to 17 items, so a small offset could land between two choice items and be rounded back. The two ends of the normalised range, 0.0 and 1.0, are valid for all of them. I therefore send 1.0 when the preset's normalised value is below 0.5 and 0.0 otherwise, which puts at least 0.5 between the start and the target.

With numbers: PTNSyncSpeed has a largest plain value of 16, so a plain 4 normalises to 0.25 and the parameter starts at 1.0. A plain 12 normalises to 0.75 and starts at 0.0. A value of exactly 0.5 is not below 0.5, so it starts at 0.0, still half the range away. A switch that the preset turns off starts on, and the other way round.

The order of steps after `setValue` matters. One block lets the processor take the new values. JUCE's VST3 host probably also forwards parameter changes to the plug-in's controller from a timer on the message thread, and a change still waiting there could arrive after the preset and overwrite it. So `moveParametersAwayFrom` runs a block and then pumps messages for 100 ms, the same time the VST3 loop already allows after a load. The LV2 path probably does not need the pumping, but one helper with the same steps for both formats is simpler, and the cost is a tenth of a second per preset.

The preparation needs a check of its own. If the moves never took effect, the second load would quietly become as weak as the first. After pumping, the helper therefore reads every parameter again and expects its distance from the preset's value to exceed the tolerance. I check the distance and not the exact end value, because being away from the target is the only property that the following comparison relies on. `std::abs` for floats needs `<cmath>`.

I keep the plain load over whatever the instance holds, because moving from one preset straight to another is what a user browsing presets does. Each loop body therefore loads a preset twice, first in turn and then over moved parameters, and a `SCOPED_TRACE` says which load failed. Separate test cases would give clearer names, but they would have to repeat the set-up of the format, the instance and, for LV2, the preset bundle. After the second load the instance holds the current preset's values again, so the next preset still starts from its predecessor.

The second LV2 load calls `setCurrentProgram` with the program that is already current. The host probably applies the state again without comparing indices, which is worth confirming in JUCE's LV2 code. If it did skip the call, the parameters would stay at the moved values and the test would fail loudly, so the assumption cannot hide a gap.

The expected normalised value is now needed in three places, so I move that division into `hostedValue` and the tolerance to `kTolerance` at namespace scope. `expectPresetValues` keeps the same comparison and the same limit. `hostedValue` uses `plain.at`, which throws for a missing identifier, so `moveParametersAwayFrom` asserts that the identifier is present before it asks for the value, as `expectPresetValues` does. Since a fatal assertion returns only from the helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a parameter cannot be found.

What the tests pin down is that each preset brings every one of the 24 parameters from at least half its range away to the value in the source, in both formats. They say nothing about timing within a block or about sound. A complete preset set should pass, because the added load asks only for what both test names already promise, that each preset sets every parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -36,17 +37,23 @@
     return presets;
 }
 
+constexpr float kTolerance = 1.0e-4f;
+
+// What a host reads for the parameter once it has loaded the preset.
+float hostedValue (const ExpectedPreset& preset, const HostedParameter& parameter)
+{
+    return static_cast<float> (preset.plain.at (parameter.id)) / parameter.maximum;
+}
+
 void expectPresetValues (juce::AudioPluginInstance& instance, const ExpectedPreset& preset)
 {
-    constexpr float tolerance = 1.0e-4f;
     for (const auto& expected : kHostedParameters)
     {
         SCOPED_TRACE (preset.name + ": " + expected.id);
         const auto* parameter = findParameter (instance, expected.name);
         ASSERT_NE (parameter, nullptr);
         ASSERT_EQ (preset.plain.count (expected.id), 1u);
-        EXPECT_NEAR (parameter->getValue(), static_cast<float> (preset.plain.at (expected.id)) / expected.maximum,
-                     tolerance);
+        EXPECT_NEAR (parameter->getValue(), hostedValue (preset, expected), kTolerance);
     }
 }
 
@@ -70,6 +77,31 @@
     buffer.clear();
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
+}
+
+// Moves each parameter to the end of its range that lies farther from the
+// preset's value, so that only loading the preset can bring it back.
+void moveParametersAwayFrom (juce::AudioPluginInstance& instance, const ExpectedPreset& preset)
+{
+    for (const auto& hosted : kHostedParameters)
+    {
+        SCOPED_TRACE (preset.name + ": " + hosted.id);
+        auto* parameter = findParameter (instance, hosted.name);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_EQ (preset.plain.count (hosted.id), 1u);
+        // Both ends are valid for continuous controls, choices and switches.
+        parameter->setValue (hostedValue (preset, hosted) < 0.5f ? 1.0f : 0.0f);
+    }
+    runOneBlock (instance);
+    // A change still waiting in the message loop could overwrite the preset.
+    pumpMessages (100);
+    for (const auto& hosted : kHostedParameters)
+    {
+        SCOPED_TRACE (preset.name + ": " + hosted.id);
+        const auto value = findParameter (instance, hosted.name)->getValue();
+        EXPECT_GT (std::abs (value - hostedValue (preset, hosted)), kTolerance)
+            << "already at the preset's value before the load";
+    }
 }
 
 class PresetLoadingTest : public testing::Test
@@ -112,12 +144,20 @@
     {
         juce::MemoryBlock data;
         ASSERT_TRUE (folder.getChildFile (preset.name + ".vstpreset").loadFileAsData (data)) << preset.name;
-        ASSERT_TRUE (loadVst3Preset (*instance, data)) << preset.name;
-        // The plug-in asks the host to re-read its parameters from its
-        // message loop, as Ardour needs.
-        pumpMessages (100);
-        runOneBlock (*instance);
-        expectPresetValues (*instance, preset);
+        // Presets can share values, so the load in turn does not show that
+        // the file holds each one. The second load starts away from them all.
+        for (const bool moved : { false, true })
+        {
+            SCOPED_TRACE (moved ? "loaded over moved parameters" : "loaded in turn");
+            if (moved)
+                ASSERT_NO_FATAL_FAILURE (moveParametersAwayFrom (*instance, preset));
+            ASSERT_TRUE (loadVst3Preset (*instance, data)) << preset.name;
+            // The plug-in asks the host to re-read its parameters from its
+            // message loop, as Ardour needs.
+            pumpMessages (100);
+            runOneBlock (*instance);
+            expectPresetValues (*instance, preset);
+        }
     }
 }
 
@@ -138,9 +178,16 @@
     for (const auto& preset : presets)
     {
         ASSERT_EQ (programs.count (preset.name), 1u) << preset.name << " is not among the host's presets";
-        instance->setCurrentProgram (programs[preset.name]);
-        // The plug-in takes a restored state with the next block.
-        runOneBlock (*instance);
-        expectPresetValues (*instance, preset);
+        // Twice, as for the VST3 files: in turn, then away from its values.
+        for (const bool moved : { false, true })
+        {
+            SCOPED_TRACE (moved ? "loaded over moved parameters" : "loaded in turn");
+            if (moved)
+                ASSERT_NO_FATAL_FAILURE (moveParametersAwayFrom (*instance, preset));
+            instance->setCurrentProgram (programs[preset.name]);
+            // The plug-in takes a restored state with the next block.
+            runOneBlock (*instance);
+            expectPresetValues (*instance, preset);
+        }
     }
 }
